The clipboard tests say that file lists round-trip in both directions, but they check only part of that. A list this process copies is never read back here. In each direction only the second path is compared, so a damaged first path would pass. No test uses a path longer than MAX_PATH. The bytes of a registered format are not read back by this process either. We want whole lists compared in both directions, long paths included, and registered blocks compared byte for byte. Filling a memory block by hand should not need yet another copy.

The file-list test puts two paths on the clipboard, "/m/a b.avi" and "/m/영화.mkv", and then looks at them through Qt's QMimeData. It asserts that there are two URLs and compares only urls()[1]. After that it moves on to a list that comes from the desktop. This process never opens its clipboard to read the list it has just written, so one of the directions promised by the comment at the top of the file goes untested for file lists.

The skipped entry is the more interesting of the two. "/m/a b.avi" contains a space, which is the character most likely to be damaged when a path becomes a URL and then a path again. If the first URL came out as the local file "/m/a%20b.avi", the present lines would still pass, because the size is 2 and the second entry is right. With the new comparison of urls()[0] against files[0], that result fails and the message shows both strings.

The incoming half has the same hole. It copies index 1 into a 260-character array and expects "/x/two.smi", so nothing is said about "/x/one.srt". A list that repeated the second name twice would satisfy it. Comparing the complete list pins the count, the order and both names in one statement.

Reading a list properly takes a small helper, because DragQueryFileW hands out one name per call. The shell header states its contract: index 0xFFFFFFFF gives the number of files, a null buffer gives the length of a name, and a real buffer receives at most maxCount - 1 characters plus a terminator. ReadFiles follows exactly that sequence. It sizes each string from the reported length, adds one place for the terminator, and trims that place off afterwards.

I prefer this to a loop around the existing fixed array, because an array of 260 would quietly cut a longer name inside the test itself. A mismatch would then look like a clipboard fault when it is really the test's own buffer. Asking for the length first removes that doubt, and it also exercises the length query, which the file-list test does not use at present.

That leads to the long-name case. Paths on this platform can exceed MAX_PATH, which the type header defines as 260. I build a name from "/m/", 300 letters and ".avi", which makes 307 characters, and send it both ways. In the outgoing direction it comes first, and in the incoming direction it comes second, so a long name is tested both before and after a short one.

The same test also records what a fixed buffer does with that name. DragQueryFileW called with a MAX_PATH array must answer 259 and leave the first 259 of the 307 characters in it. This follows from the header's statement about maxCount - 1. It belongs next to the whole-list comparison, because together they show that the stored name is complete and that only the caller's buffer limits it.

Registered formats have a similar gap. The existing test sets a block under the registered number, but this process does not ask for that block again with GetClipboardData. The desktop side of that payload is probably checked further on, but this does not show that a paste inside the program gets the same bytes. The clipboard header says that registered formats travel between processes of this program, so the bytes matter as much as the presence of the format.

For the new payload I use 1, 0, 0, 254, 'v', 0. The zeros in the middle would cut it short if anything treated the block as text, and the value 254 would suffer in a character conversion. A comparison that stopped at the first zero would see only one byte, whereas ReadBytes takes GlobalSize bytes and compares all six. I rely on GlobalSize being exact for this. The existing DIB round trip already asserts that the returned size equals the size that was put in.

ReadBytes returns an empty vector when the handle is null or cannot be locked, and ReadFiles returns a single "<null>" entry for a null handle. In both cases a missing format shows up as a readable mismatch, not as a crash. The payload is not empty and no expected path is "<null>", so neither fallback can be mistaken for success.

The registered test then lets another program's text replace the block. Afterwards the format must no longer be available, and GetClipboardData must return null for it. Without this, a stale block kept by this process could go unnoticed: the first half would pass, and a later paste would deliver items the user had already replaced. I use setText for the replacement because it stands for a copy made outside this program.

The new test needs a movable block of raw bytes. The allocate, lock, copy and unlock sequence already stands in Text, in the DIB test and in the registered-format test, and a fourth copy would be awkward. I therefore put it in Block and let all three use it. Text still passes (s.size() + 1) * sizeof(wchar_t), so its terminator is still included. The DIB test passes dib.size() and the registered test passes sizeof payload, the same sizes as before.

Ownership does not change with this. A block that SetClipboardData accepts belongs to the clipboard, and one that it refuses still has to be freed by the caller, so that remark moves to Block, where the allocation now happens. The blocks that ReadBytes and ReadFiles look at belong to the clipboard, so neither helper frees anything, and both finish while the clipboard is still open, which is as long as the header says such memory is valid.

I leave some things out on purpose. I do not check the drop point, because a list that arrives as URLs carries none. I also do not expect anything for URLs that are not local files, because nothing I know of the program says what should happen to them. The existing checks all stay, including the one that reads index 1 into the fixed array. The comment at the top gains a sentence about registered formats, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // The clipboard: text, DIBs and file lists round-trip through this process's
-// clipboard and Qt's (the desktop's), in both directions.
+// clipboard and Qt's (the desktop's), in both directions. Registered formats
+// come back to this process byte for byte.
 
 #include "tests/platform/ui/UiTestSupport.h"
 
@@ -22,13 +23,18 @@
 
 namespace {
 
-// Builds a movable block with the text and its terminator. A successful SetClipboardData takes the
-// block over; after a refusal the caller must still free it.
-HGLOBAL Text(const std::wstring& s) {
-    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, (s.size() + 1) * sizeof(wchar_t));
-    std::memcpy(GlobalLock(h), s.c_str(), (s.size() + 1) * sizeof(wchar_t));
+// Builds a movable block with a copy of the bytes. A successful SetClipboardData takes the block
+// over; after a refusal the caller must still free it.
+HGLOBAL Block(const void* data, size_t size) {
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, size);
+    std::memcpy(GlobalLock(h), data, size);
     GlobalUnlock(h);
     return h;
+}
+
+// Such a block with the text and its terminator.
+HGLOBAL Text(const std::wstring& s) {
+    return Block(s.c_str(), (s.size() + 1) * sizeof(wchar_t));
 }
 
 // Failures come back as marker strings, so a missing handle shows up as a readable mismatch rather
@@ -39,6 +45,33 @@
     std::wstring s = p ? p : L"<unlocked>";
     GlobalUnlock(h);
     return s;
+}
+
+// All bytes of a block; empty when there is no block to read.
+std::vector<uint8_t> ReadBytes(HANDLE h) {
+    auto* p = h ? static_cast<const uint8_t*>(GlobalLock(h)) : nullptr;
+    if (!p) return {};
+    std::vector<uint8_t> out(p, p + GlobalSize(h));
+    GlobalUnlock(h);
+    return out;
+}
+
+// The paths of a file list in their order, each at its full length. A missing handle gives a marker
+// entry, as in ReadText.
+std::vector<std::wstring> ReadFiles(HANDLE h) {
+    if (!h) return {L"<null>"};
+    auto drop = static_cast<HDROP>(h);
+    std::vector<std::wstring> out;
+    UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        // Without a buffer the call answers the length of the name; the terminator needs one more.
+        UINT length = DragQueryFileW(drop, i, nullptr, 0);
+        std::wstring path(length + 1, L'\0');
+        DragQueryFileW(drop, i, path.data(), length + 1);
+        path.resize(length);
+        out.push_back(path);
+    }
+    return out;
 }
 
 // A 24-bit bottom-up DIB whose pixel (x, y) from the top is the colour of pick(x, y).
@@ -155,10 +188,7 @@
 
 TEST_F(Clipboard, DibsRoundTripBothWays) {
     std::vector<uint8_t> dib = MakeDib(5, 3, Pattern);
-    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, dib.size());
-    std::memcpy(GlobalLock(h), dib.data(), dib.size());
-    GlobalUnlock(h);
-    Put(CF_DIB, h);
+    Put(CF_DIB, Block(dib.data(), dib.size()));
     QImage img = QGuiApplication::clipboard()->image();
     ASSERT_EQ(img.size(), QSize(5, 3));
     for (int y = 0; y < 3; ++y)
@@ -197,11 +227,17 @@
 }
 
 TEST_F(Clipboard, FileListsTravelAsUrls) {
-    Put(CF_HDROP, reinterpret_cast<HGLOBAL>(MakeDropFiles({L"/m/a b.avi", L"/m/영화.mkv"}, POINT{0, 0}, false)));
+    const std::vector<std::wstring> files = {L"/m/a b.avi", L"/m/영화.mkv"};
+    Put(CF_HDROP, reinterpret_cast<HGLOBAL>(MakeDropFiles(files, POINT{0, 0}, false)));
     const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(mime, nullptr);
     ASSERT_EQ(mime->urls().size(), 2);
+    // The space must survive the way into a URL and back.
+    EXPECT_EQ(mime->urls()[0].toLocalFile().toStdWString(), files[0]);
     EXPECT_EQ(mime->urls()[1].toLocalFile().toStdWString(), L"/m/영화.mkv");
+    ASSERT_TRUE(OpenClipboard(host->hwnd));
+    EXPECT_EQ(ReadFiles(GetClipboardData(CF_HDROP)), files) << "this process reads its own list";
+    CloseClipboard();
 
     // setMimeData takes ownership, so this object is not deleted here.
     auto* incoming = new QMimeData;
@@ -215,6 +251,49 @@
     wchar_t path[260];
     DragQueryFileW(drop, 1, path, 260);
     EXPECT_STREQ(path, L"/x/two.smi");
+    EXPECT_EQ(ReadFiles(drop), (std::vector<std::wstring>{L"/x/one.srt", L"/x/two.smi"}));
+    CloseClipboard();
+}
+
+TEST_F(Clipboard, LongFileNamesComeBackWhole) {
+    // 307 characters, more than a buffer of MAX_PATH holds.
+    const std::wstring longName = L"/m/" + std::wstring(300, L'n') + L".avi";
+    const std::vector<std::wstring> files = {longName, L"/m/short.srt"};
+    Put(CF_HDROP, reinterpret_cast<HGLOBAL>(MakeDropFiles(files, POINT{0, 0}, false)));
+    ASSERT_TRUE(OpenClipboard(host->hwnd));
+    EXPECT_EQ(ReadFiles(GetClipboardData(CF_HDROP)), files);
+    CloseClipboard();
+
+    // the same names from another program, the long one last
+    auto* incoming = new QMimeData;
+    incoming->setUrls({QUrl::fromLocalFile(QStringLiteral("/m/short.srt")), QUrl::fromLocalFile(QString::fromStdWString(longName))});
+    QGuiApplication::clipboard()->setMimeData(incoming);
+    ASSERT_TRUE(OpenClipboard(host->hwnd));
+    HANDLE got = GetClipboardData(CF_HDROP);
+    ASSERT_NE(got, nullptr);
+    ASSERT_EQ(ReadFiles(got), (std::vector<std::wstring>{L"/m/short.srt", longName}));
+    // A fixed buffer gets what fits before the terminator.
+    wchar_t path[MAX_PATH];
+    EXPECT_EQ(DragQueryFileW(static_cast<HDROP>(got), 1, path, MAX_PATH), 259u);
+    EXPECT_EQ(std::wstring(path), longName.substr(0, 259));
+    CloseClipboard();
+}
+
+TEST_F(Clipboard, RegisteredFormatsComeBackByteForByte) {
+    UINT mine = RegisterClipboardFormatW(L"VekPlaylistItems");
+    // Zeros inside and a byte above 127: the block must not be taken for text on the way.
+    const std::vector<uint8_t> payload = {1, 0, 0, 254, 'v', 0};
+    Put(mine, Block(payload.data(), payload.size()));
+    ASSERT_TRUE(OpenClipboard(host->hwnd));
+    EXPECT_TRUE(IsClipboardFormatAvailable(mine));
+    EXPECT_EQ(ReadBytes(GetClipboardData(mine)), payload);
+    CloseClipboard();
+
+    // another program's text takes the place of the block
+    QGuiApplication::clipboard()->setText(QStringLiteral("newer"));
+    ASSERT_TRUE(OpenClipboard(host->hwnd));
+    EXPECT_FALSE(IsClipboardFormatAvailable(mine));
+    EXPECT_EQ(GetClipboardData(mine), nullptr);
     CloseClipboard();
 }
 
@@ -240,10 +319,7 @@
     EXPECT_STREQ(name, L"VekPlaylistItems");
     EXPECT_TRUE(EmptyClipboard());
     const char payload[] = "item list";
-    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, sizeof payload);
-    std::memcpy(GlobalLock(h), payload, sizeof payload);
-    GlobalUnlock(h);
-    SetClipboardData(mine, h);
+    SetClipboardData(mine, Block(payload, sizeof payload));
     SetClipboardData(CF_UNICODETEXT, Text(L"x"));
     std::vector<UINT> formats;
     // Zero starts the walk, each format then asks for its successor, and zero ends it.
